Several ribbon buttons in the demo's main window show tooltips that mislead the user. GINList, GRNList, Options and SQL display the tooltip that belongs to ABOUT. OFFICE PERSONNEL repeats the EMPLOYEE tooltip, and CUSTOMERS promises wages. Other tooltips are misspelled or badly worded, such as "trukcs", "selver" and "every trucks".

The tooltip is the only explanation a user gets before clicking, so each button should have its own tooltip that describes that button in correct English. Button ids, categories, captions, picture numbers and order must stay as they are, because the host may depend on them.

The tooltips are the last field of each row in the `buttons` table. The four rows at the end, GINList, GRNList, Options and SQL, don't have a literal there. They all use the constant `about`, whose text is "Show the author and the credits who make this program successful". That is word for word the tooltip of the ABOUT button, so the sentence is right for one button and wrong for the four that borrow it. The comment above the constant even documents the sharing, which makes it look intended, but no reading of "SQL" fits a tooltip about the author.

The same kind of copying occurs higher up, without a constant. OFFICE PERSONNEL has "View and Print employee payroll", identical to the EMPLOYEE row directly above it, so the two tooltips do not help the user choose between them. CUSTOMERS has "View customers and wages", which looks like a leftover from the SALARIES row before it, "View salaries and wages". These are errors of content, and they matter more than the spelling.

The remaining faults are in the wording. STATUS says "every trukcs", ENTRY and TRIP EXPENSE say "every trucks", and TRUCK PERSONNELS says "every truck personnels". The trip MANAGE row says "by trucks", and EMPLOYEE has a stray capital in "Print". SELVER says "selver" where the ribbon's own theme list says silver. The ABOUT sentence speaks of "the credits who make this program successful", where people are meant. I correct these together with the wrong tooltips, because they are the same field of the same table and a user sees them in the same way.

For the last four rows I remove `about` and write a literal in each row, as the other rows already do. Keeping the constant for the ABOUT row alone would gain nothing and would invite the next row to reuse it. Deriving a tooltip from the caption in the loop would also remove the duplication, but it would give poor sentences and override the rows whose tooltips are already good. The comment on the row layout now says that the tooltip describes that one button and that no two rows share it, so the rule is written where someone adds a row.

The caption SELVER is misspelled too, but I leave it alone. `ButtonClick` carries the id and the caption to the host, so a handler may compare against that exact string. A tooltip is not part of that signal, so correcting it is safe there. I put a short comment above the row, since a correct tooltip next to an odd caption would otherwise look like an oversight.

Two examples show the effect. `ButToolTip(21)` should belong to GINList, assuming the ribbon starts empty, because 21 rows with ids 0 to 20 come before it. Today it gives the sentence about the author, and afterwards it gives "Show the GIN list". For STATUS, at index 1, the result changes from "View all trip status of every trukcs" to "View the trip status of every truck".

The new texts for the last four rows rest on their captions and on the table alone. "Show the GIN list", "Show the GRN list", "Show the options" and "Show the SQL options" are deliberately plain, and the SQL one leans on the row's category, 10, which it shares with Options. What the host really does on those clicks still has to be checked, and a tooltip can be made more specific if the handler turns out to do something narrower.

A test should fill a ribbon that has a suitable image list and check that there are still 25 buttons with the same captions in the same order, including SELVER at index 18. It should then collect `ButToolTip` for each index and require 25 different, non-empty strings, which fails today because of the repeated sentences. A few exact comparisons, for OFFICE PERSONNEL, CUSTOMERS and the last four rows, would pin the content. Any existing test that compares one of the old tooltip texts would need the new wording.

@@ -27,42 +27,43 @@
         ribbon.AddCat(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]), false);
 
     // One button row: its own id, its category id, the caption, a picture number passed on as it
-    // stands, and the tooltip.
+    // stands, and the tooltip. The tooltip describes that one button, so no two rows share the
+    // same text.
     struct B
     {
         const char *id, *cat, *caption;
         int picture;
         const char *tip;
     };
-    // Tooltip shared by the last four rows.
-    const char *const about = "Show the author and the credits who make this program successful";
     // The last four ids run 23, 24, 21, 22. They are added as listed, not in numeric order.
     const B buttons[] = {
-        {"0", "1", "ENTRY", 3, "Entry of all trips for every trucks"},
-        {"1", "1", "STATUS", 2, "View all trip status of every trukcs"},
-        {"2", "1", "MANAGE", 1, "Manage trip records by trucks"},
+        {"0", "1", "ENTRY", 3, "Entry of all trips for every truck"},
+        {"1", "1", "STATUS", 2, "View the trip status of every truck"},
+        {"2", "1", "MANAGE", 1, "Manage trip records by truck"},
         {"3", "2", "REGISTRATION", 4, "Entry of new employee records"},
         {"4", "2", "DEDUCTIONS", 8, "Entry of employee deductions"},
         {"5", "2", "MANAGE", 5, "Manage employee records"},
         {"6", "3", "LOG OFF", 6, "Log off user"},
         {"7", "3", "CLOSE", 7, "Close this application"},
-        {"8", "4", "EMPLOYEE", 9, "View and Print employee payroll"},
-        {"9", "4", "OFFICE PERSONNEL", 10, "View and Print employee payroll"},
+        {"8", "4", "EMPLOYEE", 9, "View and print employee payroll"},
+        {"9", "4", "OFFICE PERSONNEL", 10, "View and print office personnel payroll"},
         {"10", "4", "ADJUSTMENTS", 11, "Edit and adjust employee payroll"},
-        {"11", "5", "TRIP EXPENSE", 12, "View the expense report for every trucks"},
+        {"11", "5", "TRIP EXPENSE", 12, "View the expense report for every truck"},
         {"12", "5", "PAYROLL", 13, "View the employee payroll amount"},
-        {"13", "6", "TRUCK PERSONNELS", 14, "View every truck personnels"},
+        {"13", "6", "TRUCK PERSONNELS", 14, "View the personnel of every truck"},
         {"14", "6", "SALARIES", 15, "View salaries and wages"},
-        {"15", "6", "CUSTOMERS", 16, "View customers and wages"},
+        {"15", "6", "CUSTOMERS", 16, "View customers"},
         {"16", "7", "BLACK", 17, "Change themes to color black"},
         {"17", "7", "BLUE", 18, "Change themes to color blue"},
-        {"18", "7", "SELVER", 19, "Change themes to color selver"},
+        // ButtonClick hands the caption to the host, so SELVER keeps its spelling there; the
+        // tooltip is only read by the user and says silver.
+        {"18", "7", "SELVER", 19, "Change themes to color silver"},
         {"19", "8", "HELP", 20, "Show the help options about this application"},
-        {"20", "8", "ABOUT", 21, "Show the author and the credits who make this program successful"},
-        {"23", "9", "GINList", 23, about},
-        {"24", "9", "GRNList", 16, about},
-        {"21", "10", "Options", 22, about},
-        {"22", "10", "SQL", 16, about},
+        {"20", "8", "ABOUT", 21, "Show the author and the people who make this program successful"},
+        {"23", "9", "GINList", 23, "Show the GIN list"},
+        {"24", "9", "GRNList", 16, "Show the GRN list"},
+        {"21", "10", "Options", 22, "Show the options"},
+        {"22", "10", "SQL", 16, "Show the SQL options"},
     };
     // Each button is added with false between the picture number and the tooltip.
     for (const B &b : buttons)
